A shot that strikes a part of an oil drum or of a soldier's head looks right but acts wrong. Such a part throws sparks or blood, because the effects take the surface from its owners, yet the drum does not explode and the soldier takes only the gun's ordinary damage. A part of a drum should set the drum off, even if it has a metal name of its own, and a part of a head should count as a head hit on the soldier. A part with a different surface of its own must not pass for its owner.

The effects and the delivery of a hit answer the same question in two different ways. SurfaceOf starts at the struck object and climbs through its owners until one has a telling name or tag. Deliver looks at the struck object alone: its own tag must be "OilDrums" for "Explode" to be sent, and its own name must be "genSWAT_Head" for kHeadDamage to apply. When the collider sits on a child of either, the bullet shows one thing and does another.

Take an untagged collider named "Lid" whose parent is tagged "OilDrums", and a gun that does 10 damage. SurfaceOf finds nothing in "Lid", moves to the parent and answers Metal, so sparks appear. Deliver then reads the tag of "Lid", sets drum to false, sends 10 upward and stops there. Under the new rule the same hit still gives Metal and still sends 10 upward from "Lid", but the parent is recognised as the drum and receives "Explode" afterwards.

The head case has the same shape. For a collider named "Visor" under "genSWAT_Head", SurfaceOf answers Flesh, while Deliver compares "Visor" with the head's name, fails, and sends the ordinary 10. With the change, the head is found one owner up, the climb of kHeadToRoot steps starts from that head, and kHeadDamage, which the header sets to 100, goes to the soldier. Starting the climb from the head matters, because the same number of steps taken from "Visor" would stop one level short of the root.

I want both answers to come from one walk, so that the effects and the delivery cannot drift apart again. The walk reports the surface, the head if one is met, and the drum if one is met. SurfaceOf returns the first of these, and Deliver uses the other two. The walk keeps the present bound, which is the object itself and up to kSurfaceDepth owners. Calling SurfaceOf from Deliver would not be enough, since Metal does not tell a drum from a vehicle and Flesh does not tell a head from a body.

The simplest version would stop at the first owner that says anything, as SurfaceOf does, and then ask whether that owner is the drum. That fails for a likely arrangement: an untagged mesh named "OilDrum" or "Barrel" below the object that has the "OilDrums" tag. The mesh already answers Metal by its name, so the walk would end before it reaches the tag. I therefore keep climbing as long as the owners say nothing or agree with the surface already found.

The walk has to end when an owner names a different surface. If a soldier named "Enemy" is parented under a tagged drum, a bullet in the soldier gives Flesh, and the drum above says Metal. Today that hit does not explode the drum, and it should stay that way. The same rule covers a "Rock" attached to a drum, which is Stone. The cost is that any metal object parented under a drum now counts as part of it, which seems the right reading of a part that has its own metal name.

Direct hits keep their present results. On the first step of the walk no surface has been found yet, so it cannot end there, and the struck object's own name and tag are always examined. A collider that is itself the drum still gets the damage first and "Explode" second, both sent upward from itself. A collider that is itself the head still leads to the same root and the same damage. An object that has both the head's name and the drum's tag is still treated as both.

The order of reading and sending needs care. The present comment says that the hit may remove the drum or the soldier, so the walk runs before any message goes out. The drum is held as a Handle, which reads null if it has gone by the time "Explode" is due. The message now starts at the drum rather than at the struck part, so it still arrives if the damage detaches that part. The head can be a plain pointer, because it is used only to find the soldier, immediately before the damage is sent.

One consequence of the head rule is worth stating. Damage for a part of a head now starts at the soldier's root, so components between the part and that root do not receive it. Direct head hits already behave this way, and the two cases should match. Whether any soldier model has something below its head that ought not to count as the head probably deserves a check against the scenes. The head's name and the drum's tag each become a single constant, since the surface rules and the walk must agree on them. SurfaceNamed keeps its signature and its results, which the existing test on names and tags relies on.

Tests should pin down the nested cases. A child of a tagged drum should produce one "Explode" on the drum, both when the child is unnamed in the rules and when it is called "Barrel". A child of the head should deliver 100 at the root, seven parents above the head, and a shallower tree should deliver it at its top. A soldier and a rock parented under a drum should take ordinary damage without setting the drum off.

@@ -10,8 +10,12 @@
 namespace player {
 
 namespace {
-// How many owners up a hit collider looks for a name that tells its surface.
+// How many owners up a hit collider looks for what it is part of.
 constexpr int kSurfaceDepth = 8;
+// The name of a soldier's head collider.
+constexpr std::string_view kHeadName = "genSWAT_Head";
+// The tag of the drums that explode when hit.
+constexpr std::string_view kDrumTag = "OilDrums";
 
 // The weapon in hand of whoever fired: the shooter's own holder, else the player's.
 std::string CurrentWeapon(const sp::Handle<sp::GameObject>& shooter) {
@@ -20,6 +24,38 @@
     if (PlayerController* pc = PlayerController::Instance.Get())
       holder = pc->gameObject().GetComponent<sp::fps::WeaponHolder>();
   return holder ? holder->CurrentWeaponName() : std::string();
+}
+
+// What a hit collider belongs to, read from itself and its owners.
+struct Struck {
+  HitscanShot::Surface surface = HitscanShot::Surface::Soft;
+  sp::GameObject* head = nullptr;  // the soldier's head it is or is part of
+  sp::Handle<sp::GameObject> drum; // the oil drum it is or is part of; the damage may remove it
+};
+
+// Climb from the hit object through its owners. The first that says a surface settles it; the
+// climb goes on past owners that agree or say nothing and ends at one of another surface.
+Struck WhatWasStruck(const sp::GameObject& target) {
+  Struck struck;
+  const sp::Transform* t = &target.transform();
+  for (int k = 0; k <= kSurfaceDepth && t; ++k, t = t->Parent()) {
+    sp::GameObject& o = t->gameObject();
+    const HitscanShot::Surface s = HitscanShot::SurfaceNamed(o.name(), o.tag());
+    if (s != HitscanShot::Surface::Soft) {
+      if (struck.surface == HitscanShot::Surface::Soft) struck.surface = s;
+      else if (s != struck.surface) break;
+    }
+    if (!struck.head && o.name() == kHeadName) struck.head = &o;
+    if (!struck.drum && o.tag() == kDrumTag) struck.drum.Reset(&o);
+  }
+  return struck;
+}
+
+// The soldier's root above its head; a shallower tree stops at its top.
+sp::GameObject& SoldierOf(const sp::GameObject& head) {
+  sp::Transform* t = &head.transform();
+  for (int k = 0; k < HitscanShot::kHeadToRoot && t->Parent(); ++k) t = t->Parent();
+  return t->gameObject();
 }
 } // namespace
 
@@ -38,9 +74,9 @@
 }
 
 HitscanShot::Surface HitscanShot::SurfaceNamed(std::string_view name, std::string_view tag) {
-  if (name == "Enemy" || name == "genSWAT_Head") return Surface::Flesh;
+  if (name == "Enemy" || name == kHeadName) return Surface::Flesh;
   // Vehicles (their parts tagged "Tank", their roots "EnemyBody"), drums and steel props ring.
-  if (tag == "Tank" || tag == "OilDrums" || tag == "EnemyBody") return Surface::Metal;
+  if (tag == "Tank" || tag == kDrumTag || tag == "EnemyBody") return Surface::Metal;
   for (std::string_view metal : {"Barrel", "Container", "Car", "OilDrum", "Jet", "TurretGun", "Submarine"})
     if (name == metal) return Surface::Metal;
   // Built and natural stone chips.
@@ -50,12 +86,7 @@
 }
 
 HitscanShot::Surface HitscanShot::SurfaceOf(const sp::GameObject& target) {
-  const sp::Transform* t = &target.transform();
-  for (int k = 0; k <= kSurfaceDepth && t; ++k, t = t->Parent()) {
-    const Surface s = SurfaceNamed(t->gameObject().name(), t->gameObject().tag());
-    if (s != Surface::Soft) return s;
-  }
-  return Surface::Soft;
+  return WhatWasStruck(target).surface;
 }
 
 void HitscanShot::ImpactEffects(const sp::RaycastHit& hit) {
@@ -81,17 +112,14 @@
   sp::GameObject* target = hit.gameObject.Get();
   if (!target) return;
   // Read before delivery: the hit may remove the drum or the soldier.
-  const bool drum = target->tag() == "OilDrums";
-  sp::Handle<sp::GameObject> keep(target);
-  if (target->name() == "genSWAT_Head") {
-    // Up to the soldier's root; a shallower tree stops at its top.
-    sp::Transform* t = &target->transform();
-    for (int k = 0; k < kHeadToRoot && t->Parent(); ++k) t = t->Parent();
-    t->gameObject().SendMessageUpwards(damageMessage, sp::Value(kHeadDamage));
+  const Struck struck = WhatWasStruck(*target);
+  if (struck.head) {
+    SoldierOf(*struck.head).SendMessageUpwards(damageMessage, sp::Value(kHeadDamage));
   } else {
     target->SendMessageUpwards(damageMessage, sp::Value(amount));
   }
-  if (drum && keep) keep->SendMessageUpwards("Explode");
+  // From the drum itself, whichever part of it the bullet met.
+  if (struck.drum) struck.drum->SendMessageUpwards("Explode");
 }
 
 } // namespace player
